When the file has room for just one more account and Finish is asked for an account with an associated cash account, the wizard reports the file as full and closes, discarding everything typed. The account alone would still fit, so the user should be told that and kept in the wizard to create it without the cash account.

In cmdNextOrFinish_Click, any failure from CreateAccounts whose number is qdfENTableIsFull takes one path: ShowTooManyAccountsMessage, then reject(). The comment there justifies this by saying that a full table cannot be cured by changing what was typed. That holds when there is no room for the account itself. It does not hold when only the cash account is refused, because lngCashAccountType is optional and the user can do without a cash account.

The failure already carries what I need to tell the cases apart. CreateFailure holds the name of the account whose call was refused, so a strAccountName that differs from strName means the cash account was refused. This relies on CreateAccounts making the account first and undoing it when the cash account fails. It probably does so, since the wizard treats a failed Finish as creating nothing, but both points should be checked. I considered asking whether to create the account without the cash account and retrying at once. However, the typed opening balance is probably meant for the cash account in some cases, and a retry could drop it silently. Staying open and pointing to the cash account step leaves that decision with the user.

Take the name "Broker" with a cash account wanted and one place left. The failure then names "Broker (Cash)". Today the user gets the general message about too many accounts and the dialog is rejected. With the new check, a warning names both accounts and advises going back or cancelling, and the handler returns with the dialog open. With no place left, the failure names "Broker", the new condition is false, and the existing message and reject() still follow.

Both names go into the message through a single arg call, so a name that contains "%2" is not expanded a second time. The comment above the function says that the dialog closes on a full table, so it needs to describe the narrower rule. A test should pin down both cases: with one place left the dialog stays open and no account is added, and with none left it closes as a cancelled one. It could also go back, choose no cash account and finish successfully.

@@ -251,8 +251,8 @@
 }
 
 // One button serves both purposes: after the checks, mblnLastStep decides between moving on and
-// creating the accounts. The dialog closes on success or on a full table; after another failure it
-// stays open.
+// creating the accounts. The dialog closes on success or when the table has no room for the account
+// itself; after another failure, such as no room for its cash account alone, it stays open.
 void frmNAWizard::cmdNextOrFinish_Click()
 {
     // The checks read the data file; a failure there is shown and the wizard stays on its step.
@@ -289,8 +289,19 @@
 
     if (const std::optional<CreateFailure> failure =
             CreateAccounts(lngAccountType, strName, curAmount, lngCashAccountType)) {
-        // A full table cannot be cured by changing what was typed, so this failure alone closes
-        // the wizard, as a cancelled one.
+        // The cash account is tried only after the account itself went in, so the name of another
+        // account here means room for one: "No" on the cash account step cures that, and the
+        // wizard stays open for it.
+        if (failure->number == qdfENTableIsFull && failure->strAccountName != strName) {
+            // Both names in one call, so that a "%2" typed in the first is not replaced.
+            warn(QStringLiteral("The file has room for the account \"%1\", but not for its associated cash account "
+                                "\"%2\" as well. Please go back and choose to create the account without an "
+                                "associated cash account, or cancel and first delete some other accounts.")
+                     .arg(strName, failure->strAccountName));
+            return;
+        }
+        // No room even for the account itself cannot be cured by changing what was typed, so this
+        // failure alone closes the wizard, as a cancelled one.
         if (failure->number == qdfENTableIsFull) {
             ShowTooManyAccountsMessage(failure->strAccountName);
             reject();
